The voxel block scene test checks the standing cubes only after the first sweep, and even then it never verifies that the cut layer came off. Check the block after each sweep, so that a standing cube disturbed by a later cut fails the test at that sweep.

The mid-run check in EveryKnockedCubeReachesTheFloorExactlyOnce fires on exactly one frame, kFramesPerSweep + kFramesBetweenSweeps - 1, which is frame 65. Its comment says that the top layer is off, but the loop just skips the cubes of layer kLayers - 1 without looking at them. The lower layers are compared with standingAt once and never again. If a later sweep, or a cube falling from it, shifted a cube that should still be standing, that cube could still be knocked in its own turn and reach the floor once, so the final counts would pass.

PlaceKnife already stores the layer of the current frame in gCurrentLayer, and that gives the dividing line for any sweep. On the last frame of a sweep's period, cubes with levelLayer >= gCurrentLayer must be knocked, and cubes below must be unknocked and exactly at standingAt. I prefer this to copying the check for each layer number or recomputing the layer in the test. The period of 66 frames is then needed in the check as well as in PlaceKnife, so I give it one name, kFramesPerLayer. The knife's path does not change, because the sum is the same.

At frame 65 the lower cubes get the same comparisons as today, and the top layer is now asserted as well. At frame 131 the present condition is false and nothing is checked. With the new condition, 131 % 66 is 65 and gCurrentLayer is kLayers - 2, so the two uppermost layers must be knocked and the rest must stand untouched.

Once sweep reaches kLayers, PlaceKnife returns early and gCurrentLayer stays 0. Any later check within the 600 frames therefore asks only that every cube is knocked, which holds by then, so the condition needs no upper bound. The exact position comparison should remain valid in later sweeps: a Rigidbody frozen in every axis stands fixed, and the standing cubes are probably frozen that way until they are knocked. The failure messages should include the frame, since the same cube index is now checked several times.

@@ -30,6 +30,7 @@
 constexpr float kBlockBottom = 0.5f;
 constexpr int kFramesPerSweep = 60;
 constexpr int kFramesBetweenSweeps = 6;
+constexpr int kFramesPerLayer = kFramesPerSweep + kFramesBetweenSweeps;
 constexpr int kFrames = 600;
 const Vector3 kParked{5000, 5000, 5000};
 
@@ -148,10 +149,10 @@
     // Layer by layer from the top, a sweep across the block a little below the layer's middle,
     // back and forth; between sweeps the knife waits off the block and drops a layer.
     void PlaceKnife(int frame) {
-        const int sweep = frame / (kFramesPerSweep + kFramesBetweenSweeps);
+        const int sweep = frame / kFramesPerLayer;
         if (sweep >= kLayers) return;
         gCurrentLayer = kLayers - 1 - sweep;
-        const int into = std::min(frame % (kFramesPerSweep + kFramesBetweenSweeps), kFramesPerSweep);
+        const int into = std::min(frame % kFramesPerLayer, kFramesPerSweep);
         const float along = -0.7f + 1.4f * static_cast<float>(into) / kFramesPerSweep;
         const float z = sweep % 2 == 0 ? along : -along;
         knife->transform().SetPosition({0, LayerCenterY(gCurrentLayer) - 0.3f * kCube, z});
@@ -167,12 +168,15 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         PlaceKnife(frame);
         world.RunFrame();
-        if (frame == kFramesPerSweep + kFramesBetweenSweeps - 1) {
-            // The top layer is off; the cubes below have not moved by a hair.
+        if (frame % kFramesPerLayer == kFramesPerLayer - 1) {
+            // The layers down to the one just cut are off; the cubes below have not moved by a hair.
             for (std::size_t i = 0; i < cubes.size(); ++i) {
-                if (cubes[i]->levelLayer == kLayers - 1) continue;
-                ASSERT_FALSE(cubes[i]->knocked) << "cube " << i;
-                ASSERT_EQ(cubes[i]->transform().position(), standingAt[i]) << "cube " << i;
+                if (cubes[i]->levelLayer >= gCurrentLayer) {
+                    ASSERT_TRUE(cubes[i]->knocked) << "cube " << i << " at frame " << frame;
+                    continue;
+                }
+                ASSERT_FALSE(cubes[i]->knocked) << "cube " << i << " at frame " << frame;
+                ASSERT_EQ(cubes[i]->transform().position(), standingAt[i]) << "cube " << i << " at frame " << frame;
             }
         }
     }
